The table of cases for `breakLines` gives all lines of a text the same width, although a caller may give the first line a width of its own. A mistake there would pass the table unnoticed. Please cover a first line narrower and wider than the others, numbers that must stay whole in both situations, and a line break after a wide first line. The existing cases must keep their expectations.

`breakLines` takes an optional `firstWidth`, which applies to the first line when it is 0 or more and otherwise leaves that line as wide as the rest. The loop over `cases` calls it with the font, `c.width`, the text and the breaks only, so `firstWidth` keeps its default of -1 for each row. The width check has the same limit, because it compares each line with `c.width`. If the implementation ignored `firstWidth`, or applied it to a later line as well, this table would still pass.

I extend the table instead of writing a separate test, because the loop already checks that the joined lines give the text, that each line keeps within its width and that the trimmed lines match the expected ones. A `firstWidth` member at the end of the struct, with -1 as its default, lets the existing rows stand as they are and still make the same call. The width check has to change too. A first line wider than `c.width` is now legitimate, and a narrower first line must be held to its own limit, so the loop goes by index and picks the limit for line 0 separately.

Take the address with a width of 200 mm and a first line as wide as "เลขที่ 175/1234 ซอย". The present call has no way to pass that second width, so the whole address would have 200 mm from the start and should fit in one line. With `firstWidth` passed, the first line ends after "เลขที่ 175/1234", and "ซอยสุขุมวิท 101/1 เขตบางคอแหลม" follows as a single line. The "at blanks" row already expects the same first line at that width, so the new expectation rests on behaviour the table establishes.

The numbers need care, because a line may be too narrow for a number that another line can hold. With a first line as wide as "ทะเบียน 0105", the number 0105551234567 must move whole to a second line of 200 mm, even when breaks between words are allowed. When the other lines are only as wide as "010555123", a first line of 200 mm takes the whole text and the result has a value. A first line as wide as "ทะเบียน 0105" leaves no line that can hold the number, so the result must be empty. This last pair shows that each line is judged by its own width.

A line break is the remaining edge case, since a paragraph-wise implementation could easily give the first width to each paragraph. I use "เลขที่ 175/1234" twice with a line break between, a first line of 200 mm and other lines as wide as "เลขที่ 175/12". The first copy stays whole and the second splits at its blank, which gives three lines. I leave out a first line too narrow for even the first word, because the contract does not say plainly whether an empty first line would be acceptable there.

@@ -32,6 +32,7 @@
         LineBreaks breaks;
         bool broken;  // some line can be made
         QStringList lines;  // trimmed; empty: only checked as below
+        double firstWidth = -1;  // mm; < 0: the first line is as wide as the others
     } cases[] = {
         {"at blanks", address, breakWidthOf(QStringLiteral("เลขที่ 175/1234 ซอย")), LineBreaks::Blanks, true,
          {QStringLiteral("เลขที่ 175/1234"), QStringLiteral("ซอยสุขุมวิท 101/1"), QStringLiteral("เขตบางคอแหลม")}},
@@ -44,17 +45,34 @@
          true, {}},
         {"a line break kept", QStringLiteral("บรรทัดแรก\nบรรทัดสอง"), 200, LineBreaks::Blanks, true,
          {QStringLiteral("บรรทัดแรก"), QStringLiteral("บรรทัดสอง")}},
+        {"a first line narrower than the others", address, 200, LineBreaks::Blanks, true,
+         {QStringLiteral("เลขที่ 175/1234"), QStringLiteral("ซอยสุขุมวิท 101/1 เขตบางคอแหลม")},
+         breakWidthOf(QStringLiteral("เลขที่ 175/1234 ซอย"))},
+        {"a number too wide for the first line: whole in the next", QStringLiteral("ทะเบียน 0105551234567"), 200,
+         LineBreaks::Words, true, {QStringLiteral("ทะเบียน"), QStringLiteral("0105551234567")},
+         breakWidthOf(QStringLiteral("ทะเบียน 0105"))},
+        {"a number only the first line can hold", QStringLiteral("ทะเบียน 0105551234567"),
+         breakWidthOf(QStringLiteral("010555123")), LineBreaks::Blanks, true,
+         {QStringLiteral("ทะเบียน 0105551234567")}, 200},
+        {"a number neither the first line nor the next can hold", QStringLiteral("ทะเบียน 0105551234567"),
+         breakWidthOf(QStringLiteral("010555123")), LineBreaks::Blanks, false, {},
+         breakWidthOf(QStringLiteral("ทะเบียน 0105"))},
+        {"after a line break the first width is over", QStringLiteral("เลขที่ 175/1234\nเลขที่ 175/1234"),
+         breakWidthOf(QStringLiteral("เลขที่ 175/12")), LineBreaks::Blanks, true,
+         {QStringLiteral("เลขที่ 175/1234"), QStringLiteral("เลขที่"), QStringLiteral("175/1234")}, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto lines = breakLines(kBreakFont, c.width, c.text, c.breaks);
+        const auto lines = breakLines(kBreakFont, c.width, c.text, c.breaks, c.firstWidth);
         ASSERT_EQ(lines.has_value(), c.broken);
         if (!lines)
             continue;
         // Joined, the lines give the text (a line break as a blank).
         EXPECT_EQ(lines->join(QString()), QString(c.text).replace(u'\n', u' '));
-        for (const QString& l : *lines)
-            EXPECT_LE(breakWidthOf(l.trimmed()), c.width + 0.05) << qPrintable(l);
+        for (qsizetype i = 0; i < lines->size(); ++i) {
+            const double limit = i == 0 && c.firstWidth >= 0 ? c.firstWidth : c.width;
+            EXPECT_LE(breakWidthOf(lines->at(i).trimmed()), limit + 0.05) << qPrintable(lines->at(i));
+        }
         if (!c.lines.isEmpty()) {
             QStringList trimmed;
             for (const QString& l : *lines)
